The status line is a stored format, but its tests leave parts of it unchecked. Nothing verifies where the date, the two timestamps, the article number, the key and the sealed length sit in the line. A mistake shared by the encoder and the decoders would therefore go unnoticed and make existing logs unreadable. Please pin those positions, the largest values of the encoded fields, the output of the base encoder and recognition of the mark. The decoders should also be shown to refuse a bad digit at any position in the fields they read.

The status line sits in front of every article in a room's text log, and a lost index is rebuilt from it. Its layout is therefore a promise to files already on disk. A test of such a format has to compare bytes with fixed expectations, because a change that the encoder and the decoder make together still breaks every log written earlier.

The checks on fixed positions here look at the flags from offset 37, the kind from 47, the internal header length from 50 and the seven trailing digits from 68. The date, the two timestamps, the article number, the key and the sealed length do not appear among them. A round trip does not close that gap. If the encoder wrote the number where the date belongs, and the decoder read it back from there, both values would still come out right.

The header gives the order: the mark, id, date, the two timestamps, the number and the flags in 42 bytes, then key, kind, internal header length and the seal at 53. The timestamps are 64-bit values and need ten base-94 digits each, while the 32-bit fields need five. The date then ends before offset 12, the timestamps before 22 and 32, the number before 37 and the key before 47. The sealed length takes the ten digits from 53, so it ends before 63.

I want one table with a row per field, not another series of substr checks. Each row sets a single field on a default record, and the test compares everything up to the end of the sealed length with a line of zero digits in which that field's last two digits are replaced. This proves where the field ends, and also that it leaves its neighbours alone. A plain substr check would miss a value spilling into the next field. The comparison has to stop before the CRC, which changes with every row.

The value 96 suits all rows, because it is one 94 and two ones and so gives the digits '"' and '#'. With 94 or 1, one of the two digits would be zero and the expectation would say less. Take date = 96. No check on fixed positions here looks at offsets 7 to 11, so a misplaced date passes. With the table, those offsets must hold three '!' followed by '"' and '#', and every other digit before offset 63 must be '!'. For flags, 96 is 0x60, which does not contain MailFlag::kChanged, so the encoder has no bit to mask out in that row.

Small values say nothing about the leading digits, so the other end of the range needs its own test. I set the 32-bit fields to 0xFFFFFFFF, the 16-bit fields to 0xFFFF, timestamp to the smallest int64_t and timestamp2 to the largest. A field that is one digit too narrow, or a conversion that loses the top bit, then shows up as a wrong decoded value. The smallest timestamp matters because negative values are stored as their bit pattern, and that one has only the top bit set.

The flags are the one field that must not come back unchanged from that test. The encoder leaves out MailFlag::kChanged, which is 0x8000000, so 0xFFFFFFFF should decode as 0xF7FFFFFF. I write the expectation as a mask with the flag's name, so that the reason can be read from the check. The sealed length goes through ReadStatusSeal into a uint64_t and should be 0xFFFFFFFF there.

EncodeBaseStatusLine is the generic part that every store writes, and it deserves a direct check. I fill a buffer the size of a mail line with '#', which is visibly different from a zero digit, and let the base encoder write into it. The first 42 bytes must equal the start of the mail line for the same record, and the remaining 33 must still be '#'. The second half matters because a caller may supply a buffer of exactly 42 bytes.

On the refusing side, the present rows spoil one digit at offset 10 and one at offset 45. A decoder that forgot to check the digits of the kind would pass both. With a space at offset 48, the present rows try nothing, whereas a loop over all offsets from 2 up to kSealOffset requires DecodeMailStatusLine to return false there and to leave the id at 77. I keep the two rows, because they also cover a character above the digit range, which the loop does not.

The same loop can say exactly where the base decoder stops reading. DecodeBaseStatusLine should refuse a space before offset 42 and leave the id at 77, but a space at 42 or later lies outside its fields, so it should succeed and store the id 0 of the default line. I call the mail decoder first and check the 77 before the base decoder runs, so that one record serves both calls and a failure still points to the right decoder.

I stop the loop at kSealOffset on purpose. The header promises that the decoders refuse bad digits in the fields, and it leaves the seal to ReadStatusSeal. Whether DecodeMailStatusLine also looks at the seal digits is not promised, so a test should not fix either answer. The sealed length gets its position and its largest value checked instead.

The row without a mark changes only the first byte, so a decoder that compares 'X' alone would pass it. A line starting with "XX" closes that hole, and an empty line covers the shortest possible input. StartsWithStatusMark needs the same care: the full line and the two bytes alone count as marked, while an empty string, a lone "X" and the two bytes in reverse order do not. The file needs <limits> for the timestamps, and I include <cstddef>, <cstdint> and <string_view> for types it uses directly. The comment at the top should name the wider scope.

@@ -1,10 +1,14 @@
-// The status line: base-94 fields at their offsets, the seal, and what the
-// decoders refuse.
+// The status line: base-94 fields at their offsets, their largest values, the
+// seal, the base line, the mark, and what the decoders refuse.
 #include "store/files/StatusLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace taruvo {
 namespace {
@@ -40,6 +44,37 @@
   EXPECT_EQ(line.substr(47, 3), "!!3");    // 0x12 = 18
   EXPECT_EQ(line.substr(50, 3), "!\"!");
   EXPECT_EQ(line.substr(68), "!!!!!!!");
+}
+
+// A round trip cannot show a misplaced field, since encoder and decoder may misplace it alike.
+TEST(StatusLineTest, EachFieldFillsItsOwnDigits) {
+  struct Case {
+    const char* name;
+    size_t end;  // one past the last digit of the field
+    void (*set)(MAILADDATA& record);
+  };
+  constexpr Case kCases[] = {
+      {"id", 7, [](MAILADDATA& record) { record.id = 96; }},
+      {"date", 12, [](MAILADDATA& record) { record.date = 96; }},
+      {"timestamp", 22, [](MAILADDATA& record) { record.timestamp = 96; }},
+      {"timestamp2", 32, [](MAILADDATA& record) { record.timestamp2 = 96; }},
+      {"number", 37, [](MAILADDATA& record) { record.number = 96; }},
+      {"flags", 42, [](MAILADDATA& record) { record.flags = 96; }},
+      {"key", 47, [](MAILADDATA& record) { record.key = 96; }},
+      {"kind", 50, [](MAILADDATA& record) { record.kind = 96; }},
+      {"header length", 53, [](MAILADDATA& record) { record.internalHeaderLength = 96; }},
+      {"sealed length", 63, [](MAILADDATA& record) { record.length = 96; }},
+  };
+  // The CRC behind the sealed length differs from row to row and is left out.
+  constexpr size_t kCompared = kSealOffset + kSealLengthDigits;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MAILADDATA record;
+    c.set(record);
+    std::string expected = "X\x08" + std::string(kCompared - 2, '!');
+    expected.replace(c.end - 2, 2, "\"#");  // 96 is one 94 and two ones
+    EXPECT_EQ(Encoded(record).substr(0, kCompared), expected);
+  }
 }
 
 TEST(StatusLineTest, RoundTripAndSeal) {
@@ -95,6 +130,41 @@
   }
 }
 
+TEST(StatusLineTest, LargestValuesRoundTrip) {
+  MAILADDATA record;
+  record.id = record.date = record.number = 0xFFFFFFFF;
+  record.flags = record.key = record.length = 0xFFFFFFFF;
+  record.timestamp = std::numeric_limits<int64_t>::min();  // only the top bit set
+  record.timestamp2 = std::numeric_limits<int64_t>::max();
+  record.kind = record.internalHeaderLength = 0xFFFF;
+  const std::string line = Encoded(record);
+  MAILADDATA decoded;
+  ASSERT_TRUE(DecodeMailStatusLine(decoded, line));
+  EXPECT_EQ(decoded.id, 0xFFFFFFFFu);
+  EXPECT_EQ(decoded.date, 0xFFFFFFFFu);
+  EXPECT_EQ(decoded.timestamp, record.timestamp);
+  EXPECT_EQ(decoded.timestamp2, record.timestamp2);
+  EXPECT_EQ(decoded.number, 0xFFFFFFFFu);
+  EXPECT_EQ(decoded.flags, 0xFFFFFFFFu & ~MailFlag::kChanged);
+  EXPECT_EQ(decoded.key, 0xFFFFFFFFu);
+  EXPECT_EQ(decoded.kind, 0xFFFF);
+  EXPECT_EQ(decoded.internalHeaderLength, 0xFFFF);
+  uint64_t length = 0;
+  EXPECT_EQ(ReadStatusSeal(line, length), StatusSeal::Sealed);
+  EXPECT_EQ(length, 0xFFFFFFFFu);
+}
+
+TEST(StatusLineTest, BaseEncoderWritesTheStartOfTheMailLine) {
+  MAILADDATA record;
+  record.id = 4242;
+  record.flags = MailFlag::kChanged | MailFlag::kUnread;
+  std::string line(kMailStatusLineLength, '#');
+  EncodeBaseStatusLine(line.data(), record);
+  EXPECT_EQ(line.substr(0, kBaseStatusLineLength), Encoded(record).substr(0, kBaseStatusLineLength));
+  // Nothing is written behind the base line.
+  EXPECT_EQ(line.substr(kBaseStatusLineLength), std::string(33, '#'));
+}
+
 TEST(StatusLineTest, DecodersRefuseShortOrForeignLines) {
   const std::string line = Encoded(MAILADDATA{});
   struct Case {
@@ -103,7 +173,9 @@
   };
   const Case cases[] = {
       {"74 bytes", line.substr(0, 74)},
+      {"empty", ""},
       {"no mark", "Y" + line.substr(1)},
+      {"half a mark", "XX" + line.substr(2)},
       {"digit below range", line.substr(0, 10) + " " + line.substr(11)},
       {"digit above range", line.substr(0, 45) + "\x7F" + line.substr(46)},
   };
@@ -117,6 +189,19 @@
     EXPECT_FALSE(DecodeMailStatusLine(record, c.text));
     EXPECT_EQ(record.id, 77u);
   }
+  for (size_t at = 2; at < kSealOffset; ++at) {
+    SCOPED_TRACE(at);
+    std::string spoiled = line;
+    spoiled[at] = ' ';
+    MAILADDATA record;
+    record.id = 77;
+    EXPECT_FALSE(DecodeMailStatusLine(record, spoiled));
+    EXPECT_EQ(record.id, 77u);
+    // The base decoder reads its own 42 bytes only, so a bad digit behind them does not matter.
+    const bool behindBase = at >= kBaseStatusLineLength;
+    EXPECT_EQ(DecodeBaseStatusLine(record, spoiled), behindBase);
+    EXPECT_EQ(record.id, behindBase ? 0u : 77u);
+  }
   MAILADDATA base;
   // The base line is the leading part of a mail line, so a prefix of exactly that length decodes
   // and one byte less is refused.
@@ -124,5 +209,13 @@
   EXPECT_FALSE(DecodeBaseStatusLine(base, line.substr(0, kBaseStatusLineLength - 1)));
 }
 
+TEST(StatusLineTest, MarkNeedsBothBytesInOrder) {
+  EXPECT_TRUE(StartsWithStatusMark(Encoded(MAILADDATA{})));
+  EXPECT_TRUE(StartsWithStatusMark("X\x08"));
+  EXPECT_FALSE(StartsWithStatusMark(""));
+  EXPECT_FALSE(StartsWithStatusMark("X"));
+  EXPECT_FALSE(StartsWithStatusMark("\x08X"));
+}
+
 }  // namespace
 }  // namespace taruvo
